The tick measurement stops as soon as it has seen one quiet tick and one whole read, and gives up after 40 ticks. The time it reports for each kind therefore comes from a single tick, and a whole read that comes less often than every 40 ticks is never measured. Let whoever runs the bench set the number of ticks through the environment variable BENCH_TICKS. With it set, exactly that many ticks should run and each kind's time should be the median over its ticks. A value that is not a positive whole number should be refused with a clear message. Without the variable, results stay as they are.

The loop in `measureTicks` has two ways to end. It stops when both `costs.quiet.rchar` and `costs.whole.rchar` are no longer negative, or when `k` reaches 40. For each tick it picks the kind from `dm.JobsTable.lastRefreshRead()` and keeps the cost only if its `rchar` is strictly greater than the one already kept. That answers how many bytes a tick reads at most, which is the question the loop was written for.

It answers the question of time badly. A `TickCost` also carries `ms`, and that value simply comes along with whichever tick had the highest `rchar`. Over tables that do not change, the ticks of one kind probably read nearly the same number of bytes, and on a tie the strict comparison keeps the first. The reported time is then that of one early tick, which is also the one most likely to run with cold caches.

Suppose three quiet ticks each read 4,000 bytes and take 1.9, 0.6 and 0.5 ms. The present loop keeps the first one and reports 1.9 ms, since 4,000 is not greater than 4,000. With `BENCH_TICKS` set so that exactly these three quiet ticks run, the median gives 0.6 ms, while `rchar` is still 4,000. The whole kind has no tick in that run, so it keeps its -1 values.

The fixed limit of 40 is the second weakness. The table reads itself whole at least at every Nth refresh, where N is the alias's `FullReadEvery`. With N at 60 and nothing changing, 40 ticks end before the first whole read, so `whole` comes back with `rchar` at -1. With `BENCH_TICKS=200` the same setting should reach three whole reads, at refreshes 60, 120 and 180, and the whole kind gets both its byte count and a median time.

I use an environment variable because `measureTicks` takes only the alias file, and its declaration is shared with the program that calls it. A new parameter would mean changing that declaration, and raising the constant 40 would lengthen runs in which one kind never comes, for everybody. An environment variable leaves the signature alone and costs nothing to those who do not set it. `<cstdlib>` is already included, so `std::getenv` is at hand.

When the variable is set, the count is exact, not an upper limit. If the loop still stopped once both kinds had been seen, asking for 200 ticks could end after a handful, and the median would rest on almost no samples. So the check on both kinds applies only when no count was asked for. The price is that a small count may see one kind only; `BENCH_TICKS=1` always does. The missing kind then keeps its -1 values, just as a kind that never comes does today.

I choose the median over the mean because a bench on a working machine gets occasional slow ticks, and one of them pulls a mean far off. The minimum would hide a cost that most ticks pay. For an even number of ticks I take the mean of the two middle times, so 0.5 and 0.7 ms give 0.6 ms. The opens, listings and byte counts still come from the tick that read the most, because that is what the quiet figure promises its readers.

Each kind now needs both its most expensive tick and the list of its times, so I gather the two in a small class, `TicksOfKind`, with one object per kind. Its `add` keeps the same strict comparison on `rchar`, so the tick chosen is the one chosen today. Without the variable, `measureTicks` returns `most()` for both kinds, and that includes the `ms` of that very tick. A run without `BENCH_TICKS` therefore follows the same rules for stopping and for choosing as before.

The case without `/proc/self/io` needs care. There every tick has `rchar` at -1, nothing beats the initial -1, and both kinds stay unset after 40 ticks. I keep that meaning when a count is asked for: `withMedianTime` replaces the time only if the kind has a byte count. Otherwise a caller could get a result with a real time beside counts of -1. The same check keeps `medianOf` from ever being called with an empty vector.

Parsing has to be strict, because a mistyped count that silently fell back to the default would give figures the user believes come from a long run. `std::from_chars` must consume the whole text and yield at least 1. So `200` is accepted, while `200x`, `-3`, `0` and a number too large for an `int` throw `std::runtime_error` with the text quoted. An empty value counts as unset, which is how a shell user commonly switches a variable off for one command. The value is read before the data module is built, so a bad one fails before any table is opened. Whether the calling program prints the exception's message or just terminates still has to be checked.

The recorded times do not disturb the measurement. `add` runs after `measureOne` has returned, so growing the vector falls outside the timed part and outside the byte counts of that tick. One `double` per tick is also small enough not to matter for any count somebody would wait for.

A test should pin down the default first: with `BENCH_TICKS` unset or empty, the loop still ends once both kinds have come. It should then set a `FullReadEvery` above 40 in the alias file and check that `whole.rchar` is -1 by default and not negative with a large enough count. Finally, it should check that `0`, `-3` and `200x` each throw. The times themselves vary from run to run, so a test can only ask that they are not negative.

@@ -4,6 +4,9 @@
  * opener, does the reads of the first show, then runs ticks one by one. Around each tick the
  * opener's counts and the counters of /proc/self/io are taken, and the tick is filed under one of
  * two kinds by what the jobs table says of its last refresh.
+ *
+ * BENCH_TICKS in the environment sets how many ticks run; the time given for each kind is then
+ * the median over its ticks instead of the time of the one tick that is kept.
  */
 #include "DataTick.h"
 
@@ -16,12 +19,18 @@
 #include "TableWriter.h"
 #include "ValueText.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +76,60 @@
 
 namespace {
 
+// The most ticks that run when BENCH_TICKS does not give a number.
+constexpr int kDefaultTickLimit = 40;
+
+// The number of ticks BENCH_TICKS asks for; nothing when it is unset or empty. Any other text
+// than a whole number from 1 up throws, so that a mistyped count never passes for the default.
+std::optional<int> ticksAskedFor()
+{
+    const char* const set = std::getenv("BENCH_TICKS");
+    if (set == nullptr || *set == '\0')
+        return std::nullopt;
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    int ticks = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ticks);
+    if (error != std::errc() || stop != end || ticks < 1)
+        throw std::runtime_error("BENCH_TICKS is '" + text + "', not a whole number from 1 up");
+    return ticks;
+}
+
+// The middle one of the times (at least one), or the mean of the two middle ones when their
+// number is even.
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// The ticks of one kind: the first of those that read the most, and how long each took.
+class TicksOfKind {
+public:
+    void add(const TickCost& cost)
+    {
+        if (cost.rchar > m_most.rchar)
+            m_most = cost;
+        m_times.push_back(cost.ms);
+    }
+    // Whether a tick of this kind came with its bytes counted.
+    bool counted() const { return m_most.rchar >= 0; }
+    const TickCost& most() const { return m_most; }
+    // The same tick with the median time of its kind; a kind not counted stays unset.
+    TickCost withMedianTime() const
+    {
+        TickCost cost = m_most;
+        if (counted())
+            cost.ms = medianOf(m_times);
+        return cost;
+    }
+
+private:
+    TickCost m_most;
+    std::vector<double> m_times;
+};
+
 template <class Tick>
 TickCost measureOne(testsupport::CountingOpener& files, const Tick& tick)
 {
@@ -98,6 +161,8 @@
 
 TickCosts measureTicks(const std::string& aliasFile)
 {
+    // Read first, so that a bad count fails before any table is opened.
+    const std::optional<int> asked = ticksAskedFor();
     testsupport::CountingOpener files;
     jobdata::DataModuleSettings settings;
     settings.aliasFiles = std::vector<std::string>{aliasFile};
@@ -108,17 +173,20 @@
     board::listActiveJobs(dm.JobsTable);
     // The tick's reads of the data, in its order.
     auto tick = [&] { board::tickReads(dm.OptionsTable, dm.JobsTable); };
-    TickCosts costs;
-    // Stops once both kinds have been seen, or after 40 ticks; a kind that never came keeps its
-    // -1s. Without /proc/self/io no tick beats the initial -1, so all 40 run and both stay unset.
-    for (int k = 0; k < 40 && (costs.quiet.rchar < 0 || costs.whole.rchar < 0); ++k) {
+    TicksOfKind quiet;
+    TicksOfKind whole;
+    // Runs as many ticks as were asked for; else stops once both kinds have been seen, or at the
+    // default limit. A kind that never came keeps its -1s. Without /proc/self/io no tick beats
+    // the initial -1, so every tick up to the limit runs and both stay unset.
+    const int limit = asked.value_or(kDefaultTickLimit);
+    for (int k = 0; k < limit && (asked || !quiet.counted() || !whole.counted()); ++k) {
         const TickCost cost = measureOne(files, tick);
-        TickCost& kept = dm.JobsTable.lastRefreshRead() ? costs.whole : costs.quiet;
-        if (cost.rchar > kept.rchar)
-            kept = cost;
+        (dm.JobsTable.lastRefreshRead() ? whole : quiet).add(cost);
     }
     board::BandColours.release();
-    return costs;
+    if (asked)
+        return {quiet.withMedianTime(), whole.withMedianTime()};
+    return {quiet.most(), whole.most()};
 }
 
 } // namespace bench
